BM_NewAssembly measures one fixed configuration: 10 000 hosts and 50 000 objects, every one of them actively checked. Its result cannot show whether build time grows in step with the number of objects, nor what passive services cost. Let the benchmark also run with 1 000 hosts, and at both sizes with two of each host's four services passive. Report objects built per second and the number of runners next to the object count, so that the cases compare directly. The present configuration and its 250 ms goal must stay measurable; its benchmark name may gain the arguments.

BM_NewAssembly takes its configuration from FiftyThousandObjects, which has no parameters. The function builds one Config in a static initialiser from the constant kHosts, which is 10000, and returns the same object on every call. The benchmark is registered without arguments, so a run yields a single timing for a single shape of configuration.

That single timing is enough to check the 250 ms goal, but it says little about the cause when the number moves. If building an assembly became worse than linear in the number of objects, the 50 000-object case would merely look slower. Nothing smaller is measured that would separate growth from a higher cost per object.

The second gap is the mix of checks. Each host gets a TCPSpec, its services 0 and 1 get an HTTPSpec, and its services 2 and 3 get a LegacySpec. No object is passive. Yet NewAssembly treats a passive object differently: without a stale check it gets no runner, and its freshness rule goes into the object registry instead. The benchmark never reaches that path.

I give the benchmark two arguments, hosts and passive. The second is the number of each host's four services that are passive. BM_WorkerWASMRequest already names its arguments with ArgNames and combines them with ArgsProduct, so I use the same form here. The registered cases are 1000 and 10000 hosts, each with 0 and 2 passive services, which makes four cases in total.

The alternative would be a second benchmark function with its own fixture for the small or the passive configuration. It would duplicate the timing loop, including the paused destruction of the assembly, and the two copies could drift apart. Arguments keep one loop, and the names in the output say exactly which shape was built.

The choice of check for a service moves into ServiceSpec. It first tests s >= kServicesPerHost - passive and returns a PassiveSpec when that holds. Otherwise it keeps the present rule: HTTPSpec for s below 2, LegacySpec for the rest. With passive at 0 the first test is s >= 4, which no service number from 0 to 3 meets, so the existing mix comes out unchanged. With passive at 2 it holds for services 2 and 3, so the two plugin services become passive and the http ones stay.

The passive record has a freshness threshold of five minutes and no stale check. A zero threshold would mean that results never go stale, which is a less typical configuration. A stale check would make NewAssembly build a runner for the object after all, and the case would then lose most of its contrast with the active one. I leave stale_status at its default, since building the assembly should not depend on it.

Construction of the configuration has to stay outside the measured work. The benchmark library may call the function several times while it settles on an iteration count, and this is probably why the present code keeps its Config in a static. One static no longer suffices with several shapes, so ConfigOf keeps a std::map from the pair of arguments to a built configuration. The map holds unique_ptr values, so I need not assume that Config can be moved, and a returned reference stays valid when another shape is inserted later.

The map is never freed, just as the present static is never freed. At the end of a full run it holds four configurations instead of one, two with 50 000 objects and two with 5 000. That is acceptable for a benchmark process. It is also a reason not to register a much larger size without need.

Host addresses put a limit on the size. The third octet is h / 250, so host 9999 gets 10.0.39.249, and the octet passes 255 once h reaches 64000. Both registered sizes are far below that. I state the limit in the comment on BuildConfig, because somebody who adds a size would otherwise have no reason to look at the address expression.

For the output, the objects counter stays as it is. I add SetItemsProcessed with the iteration count times the number of specs, which makes the library print a rate in objects per second. Because the benchmark uses real time and the destruction of each assembly is paused, the rate covers the same span as the reported time. If the build is linear, the rate should be similar at 1000 and 10000 hosts, apart from cache effects.

I also add a runners counter, read from the size of the assembly's types map. That map holds exactly the objects that have runners, so its size is the number I want, and I do not have to rely on the interface of exec::Runners. The value is read while timing is paused and before the assembly is moved from, so it neither adds to the measurement nor looks at a moved-from object.

Two inputs show the difference. Today the only case has 10000 hosts with one host check and four services each, so it reports 50000 objects. Under the new arguments, hosts:10000/passive:0 builds the same 50000 objects and reports 50000 runners. The case hosts:1000/passive:2 builds 5000 objects, and it should report 3000 runners: per host, one tcp check and two http services. These runner counts are also what I would compare first on a run, because a wrong mix shows up there at once.

The comments at the top have to follow. The description names both arguments and ties the 250 ms goal to 10 000 hosts without passive services. The recorded 105 to 125 ms gets the same qualification, since it was taken on that shape, and I record no figures for the new cases. The benchmark's name now carries its arguments, so anything that matches the old full name needs adjusting, while a filter on the prefix BM_NewAssembly still selects every case.

@@ -1,8 +1,13 @@
 // The engine's assembly and the worker's WebAssembly requests.
 //
-// BM_NewAssembly builds the assembly of 50 000 objects (10 000 hosts with a
-// tcp check, each with two http and two plugin services) through the local
-// factory; the goal is at most 250 ms. BM_WorkerWASMRequest is one request
+// BM_NewAssembly builds the assembly of one configuration through the local
+// factory. Its first argument is the number of hosts, each with a tcp check
+// and four services; its second is how many of the four are passive (0: two
+// http and two plugin services, 2: two http and two passive ones). The goal
+// is at most 250 ms for 10 000 hosts without passive services, which are
+// 50 000 objects.
+//
+// BM_WorkerWASMRequest is one request
 // on the worker's factory for a WebAssembly check: /cached asks for one
 // module again and again, /uncached cycles through twice as many module
 // files as the worker keeps, so every request reads, hashes and compiles.
@@ -10,7 +15,8 @@
 // and running the check once.
 //
 // Measured (release, a shared 8-core VM at load 12 to 30): BM_NewAssembly
-// 105 to 125 ms (one run of 333 ms wall, 235 ms CPU, at a load peak); a
+// with 10 000 hosts and no passive services 105 to 125 ms (one run of
+// 333 ms wall, 235 ms CPU, at a load peak); a
 // worker wasm request 4 us cached against 0.8 to 0.9 ms uncached to build
 // the runner (about 200 times), 17 to 26 us against 0.7 to 1.1 ms with the
 // run (about 40 times).
@@ -18,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -47,39 +56,57 @@
 namespace exec = orvel::exec;
 namespace state = orvel::state;
 
-constexpr int kHosts = 10000;
-
-const config::Config& FiftyThousandObjects() {
-  static const config::Config* cfg = [] {
-    auto* c = new config::Config;
-    const state::Check check =
-        state::NewCheck(absl::Minutes(1), absl::Seconds(20), absl::Seconds(10), 3);
-    for (int h = 0; h < kHosts; ++h) {
-      const std::string host = absl::StrCat("host", h);
-      c->hosts.push_back(
-          state::NewHost(host, absl::StrCat("10.0.", h / 250, ".", h % 250), {}, check));
-      c->specs.emplace(state::NewHostID(host), config::TCPSpec{.address = host + ":22"});
-      c->zones.emplace(state::NewHostID(host), "eu");
-      for (int s = 0; s < 4; ++s) {
-        const std::string name = absl::StrCat("svc", s);
-        const state::ObjectID id = state::NewServiceID(host, name);
-        c->services.push_back(state::NewService(host, name, check));
-        if (s < 2) {
-          c->specs.emplace(id, config::HTTPSpec{.url = absl::StrCat("http://", host, "/", name)});
-        } else {
-          c->specs.emplace(id, config::LegacySpec{.path = "/usr/lib/nagios/plugins/check_disk",
-                                                  .args = {"-w", "10%", "-c", "5%", "-p", "/"}});
-        }
-        c->zones.emplace(id, "eu");
-      }
-    }
-    return c;
-  }();
+constexpr int kServicesPerHost = 4;
+
+// The check of a host's service number s: the last `passive` services only
+// take results from outside; of the others the first two are http checks and
+// the rest plugins.
+config::CheckSpec ServiceSpec(const std::string& host, const std::string& name, int s,
+                              int passive) {
+  if (s >= kServicesPerHost - passive) {
+    return config::PassiveSpec{.freshness = {.threshold = absl::Minutes(5)}};
+  }
+  if (s < 2) return config::HTTPSpec{.url = absl::StrCat("http://", host, "/", name)};
+  return config::LegacySpec{.path = "/usr/lib/nagios/plugins/check_disk",
+                            .args = {"-w", "10%", "-c", "5%", "-p", "/"}};
+}
+
+// A configuration of `hosts` hosts (at most 64 000, for their addresses to
+// be valid) with `passive` passive services each.
+std::unique_ptr<const config::Config> BuildConfig(int hosts, int passive) {
+  auto c = std::make_unique<config::Config>();
+  const state::Check check =
+      state::NewCheck(absl::Minutes(1), absl::Seconds(20), absl::Seconds(10), 3);
+  for (int h = 0; h < hosts; ++h) {
+    const std::string host = absl::StrCat("host", h);
+    c->hosts.push_back(
+        state::NewHost(host, absl::StrCat("10.0.", h / 250, ".", h % 250), {}, check));
+    c->specs.emplace(state::NewHostID(host), config::TCPSpec{.address = host + ":22"});
+    c->zones.emplace(state::NewHostID(host), "eu");
+    for (int s = 0; s < kServicesPerHost; ++s) {
+      const std::string name = absl::StrCat("svc", s);
+      const state::ObjectID id = state::NewServiceID(host, name);
+      c->services.push_back(state::NewService(host, name, check));
+      c->specs.emplace(id, ServiceSpec(host, name, s, passive));
+      c->zones.emplace(id, "eu");
+    }
+  }
+  return c;
+}
+
+// BuildConfig's configuration, built once per pair of arguments: the library
+// may call a benchmark several times to settle its iteration count.
+const config::Config& ConfigOf(int hosts, int passive) {
+  static auto* built = new std::map<std::pair<int, int>, std::unique_ptr<const config::Config>>;
+  std::unique_ptr<const config::Config>& cfg = (*built)[std::make_pair(hosts, passive)];
+  if (cfg == nullptr) cfg = BuildConfig(hosts, passive);
   return *cfg;
 }
 
 void BM_NewAssembly(benchmark::State& state) {
-  const config::Config& cfg = FiftyThousandObjects();
+  const config::Config& cfg =
+      ConfigOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t runners = 0;
   auto factory = engine::NewLocalRunnerFactory(std::make_shared<orvel::clock::System>(),
                                                exec::NewHTTPClient(), nullptr);
   for (auto _ : state) {
@@ -90,12 +117,20 @@
     }
     benchmark::DoNotOptimize(assembly);
     state.PauseTiming();
+    runners = assembly->types.size();  // one entry per runner
     { auto drop = std::move(assembly); }
     state.ResumeTiming();
   }
+  // Objects per second, to compare configurations of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cfg.specs.size()));
   state.counters["objects"] = static_cast<double>(cfg.specs.size());
-}
-BENCHMARK(BM_NewAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["runners"] = static_cast<double>(runners);
+}
+BENCHMARK(BM_NewAssembly)
+    ->ArgNames({"hosts", "passive"})
+    ->ArgsProduct({{1000, 10000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Module files for the worker, in a folder of their own.
 class ModuleFiles {
